Text given to Graphics as single characters or character arrays goes nowhere unless the surface overrides drawChar and drawChars itself, while drawString already reaches any surface that implements drawSubstring. Character and array text should reach such a surface too, so it needs one text operation. Null arrays and empty ranges should still draw nothing.

In the base class, drawChar and drawChars have empty bodies, and so does drawSubstring. drawString is different: it calls the virtual drawSubstring with the whole string, so a surface that overrides drawSubstring gets drawString without extra work. The two character operations lack that link. A surface that implements drawSubstring alone silently loses text that arrives as a char16_t or as an array. The program's font code does call both drawChars and drawChar on a Graphics, so these are real entry points for text.

I let both operations build a String and pass it to drawSubstring, as drawString does. Going through drawString would also work, but the length is already known here, so the extra step gains nothing. The String constructor that takes a count is the right one, because the constructor that takes only a pointer stops at the first 0 unit. With ch = u'A' at x = 10, y = 20 and anchor 0, the present drawChar does nothing. Under the new body, drawSubstring receives "A", offset 0, length 1, and the same position and anchor. For an array holding "MENU" with offset 1 and length 2, drawChars does nothing today and will pass "EN" with offset 0 and length 2, since the copy already starts at the requested unit.

Today a null array or a zero length is harmless in drawChars, and it has to stay so; an early return covers both, and a negative length as well. A range that reaches past the array is a caller's mistake. The new body reads the array, so I check the range with KROX_CHECK_RANGE, which aborts in checked builds and compiles away in release builds. On a plain Graphics nothing new appears on the pixels, because its drawSubstring stays empty; the cost is a short-lived String per call. A surface with its own drawChar and drawChars does not run these bodies. The screen surface probably has both, but I still have to check that no drawSubstring override calls back into the base character operations, since that would now recurse.

The comment in drawString speaks of both calls, which is too narrow once the character operations take the same route, so it has to name them. A test should use a small subclass that records the arguments of drawSubstring. It should pin down the "A" and "EN" cases, a 0 unit inside a range, and the absence of any call for a null array and for length 0.

@@ -165,15 +165,25 @@
 
 // ---- Text and images: drawn only by the surface ----
 
-void Graphics::drawChar(char16_t, int, int, int) {}
-void Graphics::drawChars(ArrayReference<char16_t>, int, int, int, int, int) {}
+void Graphics::drawChar(char16_t ch, int x, int y, int anchor) {
+    // A String of one unit for the virtual drawSubstring.
+    drawSubstring(Reference<String>(new String(&ch, 1)), 0, 1, x, y, anchor);
+}
+void Graphics::drawChars(ArrayReference<char16_t> chars, int offset, int length, int x, int y, int anchor) {
+    // A null array or an empty range has no text to pass on.
+    if (!chars || length <= 0)
+        return;
+    KROX_CHECK_RANGE(offset, offset + length, chars->length);
+    // The counted constructor keeps 0 units. The copy starts at offset, so the substring starts at 0.
+    drawSubstring(Reference<String>(new String(chars->elements + offset, length)), 0, length, x, y, anchor);
+}
 void Graphics::drawImage(Reference<Image>, int, int, int) {}
 void Graphics::drawRegion(Reference<Image>, int, int, int, int, int, int, int, int) {}
 void Graphics::drawSubstring(Reference<String>, int, int, int, int, int) {}
 
 void Graphics::drawString(Reference<String> string, int x, int y, int anchor) {
-    // This dispatches to the virtual drawSubstring, so a surface that overrides drawSubstring
-    // handles both calls.
+    // This dispatches to the virtual drawSubstring, as drawChar and drawChars do, so a surface
+    // that overrides drawSubstring handles all of these calls.
     drawSubstring(string, 0, string->length(), x, y, anchor);
 }
 
